When a batch leaves out several files of the same name from different folders, the warning repeats that bare name on one line after another. The lines cannot be told apart, and with a common name like index.htm they can use up all the lines shown for that reason, so other refused names go unmentioned. In a warning for more than one file, show each distinct name once per reason, where it first occurs, followed by "(N files)" when several files bear it. The closing "and N more" should still count files. Spellings that differ in case stay separate lines.

LeftOutFilesWarning reduces every refused file to its bare name with FileNameOnly, then pushes one string per file into either unfit or listed. NameGroup prints those strings in order, up to kNamesShown of them, which is 10. Nothing on that path notices that two strings are equal. Equal names are a natural outcome of this reduction, because the folder is exactly what FileNameOnly drops.

A small example is D:\a\index.htm, D:\b\index.htm and D:\a\logo.gif, all refused as NameListed. The present lines give the listed group "index.htm", "index.htm" and "logo.gif". The second line tells the author nothing and looks like a mistake in the message. With the new lines the group reads "index.htm (2 files)" and then "logo.gif", which says the same in less space and makes the repetition deliberate.

The larger example is the one that really costs information. Take twelve files named index.htm from twelve folders, followed by one logo.gif. Today the loop prints "index.htm" ten times, and since the group has 13 strings it ends with "and 3 more", so logo.gif is never named. Counting per name gives "index.htm (12 files)" and "logo.gif", and no closing line is needed because all 13 files are covered. The limit of ten then applies to different names, which is what makes it useful.

I consider printing the full path for repeated names instead. That would tell the files apart, but it would leave the second problem in place: twelve long paths would still fill the ten lines and push logo.gif out. The author mainly needs to know which names collide or must change, so a name with a count serves better. The one-file branch hands the whole path to OneFileWarning, and I leave that branch alone.

The next question is what counts as the same name. FoldedName is at hand and would merge "Index.htm" with "index.htm". I decide against it here, because the merged line would show one spelling and hide the other. In the unfit group the explanation comes from ContentFileNameProblem for the exact name, and that text can quote a character, so two spellings could probably have different explanations. Merging only identical names means a line is always true of every file it counts. The price is that spellings differing in case still take a line each.

The count belongs directly after the name and not at the end of the line. For an unfit name the line continues with ": its name " and the problem, so a trailing "(2 files)" would read as part of the problem. I therefore keep the name, the remark and the number of files as separate members of GroupLine, and let LineText put them together. A name with one file gets no count, so its line keeps today's wording in both groups.

A small class, LeftOutGroup, collects the lines for one reason. It holds them in a vector, so the order stays that of first occurrence, and it keeps a map from name to position. Searching the vector for every file would also work, but the comment on kNamesShown says a batch can leave thousands out, and a linear search per file would then become quadratic. The map costs one extra member and avoids that. The header included here already uses std::unordered_map for the name index, so no further include is needed.

The closing line needs care, since the number of lines and the number of files are no longer equal. Subtracting kNamesShown from the number of lines would count names and quietly lose files. Instead, NameGroup adds up the files of the lines it prints and subtracts that from the group's file total. With eleven different names, the first ten borne by one file each and the eleventh by four, ten lines are printed and the end reads "and 4 more". When every name is borne by one file, the arithmetic is the same as before: 13 names still end with "and 3 more".

The callers need no change. The content page passes the returned text on to its message, and the page check asks for a warning about one file at a time, which never reaches the grouping. The signature of LeftOutFilesWarning stays as it is, and so does the split by obstacle: a name that is both unfit and listed counts as NameUnfit, so it gets a line in the unfit group only, with its own count.

Tests should pin down the two-folder case with its "(2 files)" line, and the same case for an unfit name so that the position of the count before ": its name " is fixed. Another should use more than ten files of one name followed by a different name, and check that the second name appears without a closing line. The eleven-name case with "and 4 more" guards the file arithmetic, and a pair such as "Index.htm" and "index.htm" should stay on two lines. I still have to check whether an existing test passes the same name several times and expects it repeated.

@@ -3,7 +3,8 @@
  * ContentNameIndex keys each listed file's bare name by its case-folded form, so files whose names
  * differ only in case or in folder collide. ContentFileObstacleOf judges a new file's name by its
  * fitness first, then against that index. LeftOutFilesWarning turns a batch's refused files into
- * one message: a detailed one for a single file, and one grouped by reason for more.
+ * one message: a detailed one for a single file, and one grouped by reason for more, in which
+ * files of the same name share a line.
  */
 #include "core/content/ContentFileRule.h"
 
@@ -98,21 +99,61 @@
     return {};
 }
 
-// A batch can leave thousands out: the warning names this many of each reason.
+// A name in a group, the remark that follows it, and how many files of the batch bear it.
+struct GroupLine {
+    std::string sName;
+    std::string sRemark;
+    std::size_t iFiles;
+};
+
+// The files left out for one reason. Files of the same name, from different folders, share one
+// line at the place of the first. Names that differ in case keep lines of their own, so that
+// every spelling is shown and each remark fits the name before it.
+class LeftOutGroup {
+public:
+    void Add(const std::string& sName, const std::string& sRemark) {
+        const auto [place, bNew] = m_placeOfName.emplace(sName, m_lines.size());
+        if (bNew) {
+            m_lines.push_back({sName, sRemark, 0});
+        }
+        ++m_lines[place->second].iFiles;
+        ++m_iFiles;
+    }
+    const std::vector<GroupLine>& Lines() const { return m_lines; }
+    std::size_t Files() const { return m_iFiles; }
+
+private:
+    std::vector<GroupLine> m_lines;
+    std::unordered_map<std::string, std::size_t> m_placeOfName;
+    std::size_t m_iFiles = 0;
+};
+
+// The count stands right after the name, before the remark: "index.htm (2 files)".
+std::string LineText(const GroupLine& line) {
+    const std::string sCount =
+        line.iFiles > 1 ? " (" + std::to_string(line.iFiles) + " files)" : std::string();
+    return line.sName + sCount + line.sRemark;
+}
+
+// A batch can leave thousands out: the warning shows this many different names of each reason.
 constexpr std::size_t kNamesShown = 10;
 
-// The group's heading, then a line for each of its first files and one for the rest.
-std::string NameGroup(const std::string& sHeading, const std::vector<std::string>& lines) {
+// The group's heading, then a line for each of its first names and one for the other files.
+std::string NameGroup(const std::string& sHeading, const LeftOutGroup& group) {
+    const std::vector<GroupLine>& lines = group.Lines();
     if (lines.empty()) {
         return {};
     }
     std::string sGroup = "\r\n\r\n" + sHeading;
-    // With 13 lines, the first 10 are shown, then "and 3 more".
+    // With 13 names of one file each, the first 10 are shown, then "and 3 more". The rest is
+    // counted in files, so a name that is not shown counts once for each file that bears it.
+    std::size_t iFilesShown = 0;
     for (std::size_t i = 0; i < lines.size() && i < kNamesShown; ++i) {
-        sGroup += "\r\n    " + lines[i];
+        sGroup += "\r\n    " + LineText(lines[i]);
+        iFilesShown += lines[i].iFiles;
     }
-    if (lines.size() > kNamesShown) {
-        sGroup += "\r\n    and " + std::to_string(lines.size() - kNamesShown) + " more";
+    if (group.Files() > iFilesShown) {
+        sGroup += "\r\n    and " + std::to_string(group.Files() - iFilesShown) + " more";
     }
     return sGroup;
 }
@@ -125,15 +166,15 @@
         return leftOut.empty() ? std::string()
                                : OneFileWarning(leftOut[0].sFilePathName, leftOut[0].obstacle);
     }
-    std::vector<std::string> unfit;
-    std::vector<std::string> listed;
+    LeftOutGroup unfit;
+    LeftOutGroup listed;
     for (const LeftOutFile& file : leftOut) {
         const std::string sName = FileNameOnly(file.sFilePathName);
         // Every obstacle other than NameUnfit joins the already-listed group.
         if (file.obstacle == ContentFileObstacle::NameUnfit) {
-            unfit.push_back(sName + ": its name " + ContentFileNameProblem(sName));
+            unfit.Add(sName, ": its name " + ContentFileNameProblem(sName));
         } else {
-            listed.push_back(sName);
+            listed.Add(sName, std::string());
         }
     }
     // The listed group comes before the unfit one. A group with no files adds no heading, so 3
